When the environment asks for a UTF-8 locale that this system does not have installed, the terminal display silently falls back to line-drawing characters and ASCII, although the terminal itself shows UTF-8 perfectly well. This happens easily over ssh, where LANG or LC_CTYPE arrives from another machine. In that case the display should still use UTF-8, as long as the system offers a common UTF-8 locale such as C.UTF-8 or en_US.UTF-8. Locales that are installed, requests for other encodings, and systems with neither of those locales should behave as they do today.

At present locale_is_utf8 does two jobs: it calls setlocale for LC_CTYPE with an empty name, which takes the locale from the environment, and then it compares nl_langinfo(CODESET) with "UTF-8". The result of setlocale is ignored. When the named locale is not installed, setlocale returns a null pointer and leaves the process in the locale it already had, which at program start is "C". The comparison then fails, utf8_ becomes false, and, as the comment above the function says, frames come from the line-drawing set and the rest as ASCII.

That outcome is right for a user who asks for "C" or a Latin-1 locale, but wrong for one who asks for UTF-8. The environment states what the terminal understands, and only the locale data on this system is missing. A typical source is ssh, which can carry LANG or LC_CTYPE to a machine with fewer locales. A special case is LC_CTYPE=UTF-8, a valid name on macOS that a Linux system usually does not know.

Setting utf8_ to true from the variable's text alone would not be enough. The comment says that ncursesw writes the glyphs in the locale's encoding, so the process locale itself has to be UTF-8, otherwise curses would be handed characters that it cannot encode. I therefore want a real substitute locale in place, and I keep the nl_langinfo comparison as the final judge. If no substitute can be set, that comparison still answers false and the ASCII path is used as before.

I separate the two jobs. locale_is_utf8 only asks the question, and a new select_locale sets the locale first. It returns at once when the environment's own locale loads, so an installed locale is never replaced. After a failure it goes on only if the requested name asks for UTF-8, and then it tries C.UTF-8 and en_US.UTF-8 in that order. C.UTF-8 comes first because it is tied to no language, while en_US.UTF-8 covers systems that lack it. Only LC_CTYPE is touched, as today, so number formats and messages do not change.

The requested name has to be found by the rule that setlocale itself follows: LC_ALL, then LC_CTYPE, then LANG, with empty values skipped. If I looked only at LANG, I would miss the forwarded LC_CTYPE and could contradict an LC_ALL that overrides it. The spelling varies too, since both UTF-8 and utf8 are in use, and a modifier such as @euro may follow. names_utf8 therefore cuts the modifier, takes what follows the dot, and compares it in lower case without hyphens. A name without a dot is taken as the codeset itself, which covers the bare UTF-8.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a system that has C.UTF-8 but not the German locale. Today setlocale fails, the locale remains "C", its codeset is not "UTF-8", and utf8_ is false. With the new code the name reduces to "utf8", C.UTF-8 is set, and utf8_ is true. With LANG=de_DE.ISO-8859-1, equally missing, the name reduces to "iso88591", so no substitute is tried and utf8_ is false both before and after.

The order in the constructor matters. The locale must be settled before curses starts, so select_locale runs directly before utf8_ is assigned, which is where the setlocale call effectively happens now. The codeset for LC_CTYPE applies to the whole process, so other code that classifies characters by locale would see UTF-8 instead of "C" in the affected case. That is what it would already see if the requested locale were installed.

A test should open the display on a pseudo-terminal with LC_ALL set to an invented name ending in .UTF-8 and look for UTF-8 bytes in the drawn frame, provided that one of the two substitutes exists on the machine. A second case with an invented ISO-8859-1 name should still give the ASCII form. Both need setlocale(LC_CTYPE, "C") beforehand, because a failed setlocale keeps whatever locale an earlier test left behind.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Last: curses and terminfo define macros with common names.
 #define NCURSES_NOMACROS
@@ -25,8 +27,39 @@
 // ncursesw writes the glyphs in the locale's encoding. Outside UTF-8 the terminal may not show
 // them, so frames come from its line-drawing set and the rest as ASCII.
 bool locale_is_utf8() {
-    std::setlocale(LC_CTYPE, "");
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Whether a locale name asks for UTF-8, however it is spelt: en_US.UTF-8, de_DE.utf8@euro.
+// A name without a dot is taken as the codeset itself: LC_CTYPE=UTF-8 is valid on macOS, and
+// ssh can carry it to systems that have no such locale.
+bool names_utf8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    auto dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    std::string codeset;
+    for (char c : locale) {
+        if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return codeset == "utf8";
+}
+
+// The locale name the environment gives for LC_CTYPE, looked up in setlocale's own order.
+std::string_view requested_locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Takes the environment's locale. When that is a UTF-8 one that is not installed here, the
+// terminal still shows UTF-8, so a common UTF-8 locale stands in for it.
+void select_locale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr || !names_utf8(requested_locale())) return;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
 }
 
 std::string term_name(const char* term_type) {
@@ -53,6 +86,7 @@
 terminal_display::terminal_display(int in_fd, int out_fd, const char* term_type)
     : in_fd_(in_fd), out_fd_(out_fd), escape_delay_ms_(escape_delay_ms(std::getenv("ESCDELAY"))) {
     if (!isatty(in_fd) || !isatty(out_fd)) throw std::runtime_error("standard input and output must be a terminal");
+    select_locale();  // before curses starts: it writes in the locale's encoding
     utf8_ = locale_is_utf8();
     signals_ = std::make_unique<terminal_signals>(out_fd);
     in_file_ = open_dup(in_fd, "r");
